When a texture cannot be made from an in-memory image, or blank, because memory has run out, the engine gives up at once, even while loaded resources that nobody holds still occupy memory. The same happens when default-pool textures are rebuilt after a device reset: a texture that could not be rebuilt silently stays missing. In these cases the engine should unload the unused resources and, if that freed any, try once more. Other creation failures should be answered as now. It is acceptable that resources unloaded this way must be loaded again when next needed.

Two creation calls and one rebuild matter here. CreateKepTextureFromFileInMemory hands the image to KepTextureManager::Decode once, and any FAILED result leads straight to handle->Release(). CreateKepTexture asks m_render->CreateTexture once and treats failure in the same way. OnTexturesReset calls OnResetDevice on each default-pool handle and never looks at the outcome.

That is stricter than it has to be. The resource manager deliberately keeps unreferenced resources loaded until the next purge, so at the moment of failure the process can be holding memory that nobody is using. Giving up without touching that reserve fails the caller for a shortage the engine could have eased itself.

The reset case is worse, because nothing reports it. OnResetDevice returns void, and the loop moves on to the next handle. If the device cannot make the texture at that moment, the record's ownTexture probably stays null, and the handle has no texture until another reset comes. Whoever draws with that handle gets no result code to react to.

The remedy is to unload the unused resources and try again, exactly once. I restrict it in the two creation calls to E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY, since those are the results that mean a shortage. A bad format or a corrupt image fails identically the second time, and purging for it would throw away loaded resources for no gain.

I also want to know whether the purge achieved anything. KepResourceManager::CountLoaded gives the number of loaded entries, so I take it before and after PurgeUnused and compare the two. If the number has not gone down, a second attempt would meet the same conditions, and FreeUnusedResources answers false. A missing resource manager also gives false, so the first result stands.

Purging before every creation would be simpler, but it would punish the normal case: resources kept loaded for quick reuse would be dropped each time someone makes a blank texture. I also considered calling EvictManagedResources on the device. Direct3D 9 already evicts managed copies from video memory when a default-pool allocation needs the room, so an explicit call would mostly repeat that, and it frees no system memory.

The two creation calls take different arguments, but the policy around them is identical. So I put the policy in a small template, CreateWithRetry, that takes the call as a lambda and the address of the texture pointer. It clears that pointer between the attempts, so a value left by the failed attempt cannot be mistaken for a texture. After a second failure, control reaches the existing FAILED branch with the second attempt's result.

Take a blank default-pool texture of 2048 by 2048 while three resources are loaded and one of them is held, and let CreateTexture answer D3DERR_OUTOFVIDEOMEMORY the first time. Today the caller receives that error and a null pointer. With the retry, the loaded count falls from 3 to 1, CreateTexture runs again, and if there is now room the caller gets D3D_OK and a handle. If there is still no room, the caller gets the second error and the handle is released as before.

Now take the same request when the renderer answers D3DERR_INVALIDCALL. It is not one of the two memory results, so the call runs once, nothing is purged and the caller sees the same error as today. The case of a null m_render lands here too, because it yields D3DERR_INVALIDCALL itself. When the one loaded resource is held, an out-of-memory result also comes back after one call, since the count stays at 1.

The reset pass needs more care, because purging can change m_textures. A TextureData that is an image list owns handles for its frames, and a released handle is reported to the engine, which drops it from its list. If an image list is unloaded while OnTexturesReset is walking the vector, elements can be erased under the range-for and its iterators become invalid. So the purge must not happen inside the loop.

I therefore split the work into two passes. The first rebuilds every default-pool handle as now and only notes whether any is still without ownTexture. After that loop has ended, one purge runs, and a second walk over the current list rebuilds just the handles that are still missing theirs. Textures that came back in the first pass are not touched again, so none is created twice over a live one.

The rebuild gives no result code, so here I cannot tell a shortage from another failure, and a missing texture is the only sign I have. One retry after a purge that freed something is cheap enough to accept that. A second OnResetDevice should start from the same state as the first, with a null ownTexture, but I still have to check that in the handle's own code.

Callers keep their contract: signatures and the meaning of the results stay the same, and a missing handle is still E_OUTOFMEMORY in one call and 1 in the other. What they can notice is that an unheld resource may be unloaded after a memory failure, so its next use costs a load. The purge keeps clear of held resources, and the new handle is not a resource entry, so it cannot be swept away by its own retry. The comments above both creation methods should mention the second attempt.

Tests can use a decoder and a renderer double that fail a chosen number of times. They should pin down that a memory failure with an unused resource loaded gives two calls and success, that the same failure with nothing to unload gives one call and the original error, and that D3DERR_INVALIDCALL never purges. For the reset, an unused image list with frames in m_textures and a default-pool texture that fails its first rebuild covers the list changing between the two passes.

@@ -56,6 +56,48 @@
     if (handle == nullptr)
         manager->ReleaseRecord(record);
     return handle;
+}
+
+// The two results that mean a shortage. Any other failure would only repeat itself.
+bool IsOutOfMemory(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Unloads the resources nobody holds; false when that freed none, so another attempt is pointless.
+// Never call it during a walk over the engine's textures: an unloaded image list releases its
+// frames, and each released handle leaves the engine's list.
+bool FreeUnusedResources()
+{
+    KepResourceManager* resources = KepResourceManager::GetInstance();
+    if (resources == nullptr)
+        return false;
+    int loadedBefore = 0;
+    int loadedAfter = 0;
+    int held = 0;
+    resources->CountLoaded(&loadedBefore, &held);
+    resources->PurgeUnused();
+    resources->CountLoaded(&loadedAfter, &held);
+    return loadedAfter < loadedBefore;
+}
+
+// Runs create, which writes to *texture, and runs it once more when memory ran out and unloading
+// the unused resources freed some. Returns the result of the last run.
+template <class Create>
+HRESULT CreateWithRetry(IDirect3DTexture9** texture, Create create)
+{
+    const HRESULT result = create();
+    if (!IsOutOfMemory(result) || !FreeUnusedResources())
+        return result;
+    // The failed run may have left a pointer behind.
+    *texture = nullptr;
+    return create();
+}
+
+// A default-pool handle whose texture could not be made again after a reset.
+bool IsStillMissing(const KepTextureHandle* handle)
+{
+    return handle->IsDefaultPool() && handle->GetRecord()->ownTexture == nullptr;
 }
 
 // Reads only size and format from the texture, which must not be null. The level count of 1, usage
@@ -126,7 +168,8 @@
 }
 
 // The decoded texture belongs to the record itself, unlike one from a file, which is shared
-// through the resource. It gets a single mip level in the managed pool.
+// through the resource. It gets a single mip level in the managed pool. When memory runs out, the
+// image is decoded a second time after the unused resources are unloaded.
 HRESULT KepEngine::CreateKepTextureFromFileInMemory(const void* fileImage, unsigned size, IKepTextureHandle** texture)
 {
     NullOut(texture);
@@ -136,9 +179,10 @@
     if (handle == nullptr)
         return E_OUTOFMEMORY;
     KepTextureRecord* record = handle->GetRecord();
-    const HRESULT result =
-        KepTextureManager::Decode(fileImage, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, &record->ownTexture);
+    const HRESULT result = CreateWithRetry(&record->ownTexture, [&]() -> HRESULT {
+        return KepTextureManager::Decode(fileImage, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &record->ownTexture);
+    });
     if (FAILED(result))
     {
         handle->Release();
@@ -152,7 +196,8 @@
 
 // Makes a blank texture; the shadow map's targets come from here. Callers should check the
 // returned pointer as well as the result, since a missing handle is reported as 1, which FAILED
-// does not catch.
+// does not catch. When memory runs out, the renderer is asked a second time after the unused
+// resources are unloaded.
 HRESULT KepEngine::CreateKepTexture(int width, int height, int levels, DWORD usage, D3DFORMAT format, int pool,
                                     IKepTextureHandle** texture)
 {
@@ -165,9 +210,11 @@
     KepTextureRecord* record = handle->GetRecord();
     // Pool 0 is D3DPOOL_DEFAULT, so the renderer receives a flag for the default pool and not the
     // pool number.
-    const HRESULT result = m_render != nullptr ? m_render->CreateTexture(width, height, levels, usage, format,
-                                                                         pool == 0, &record->ownTexture)
-                                               : D3DERR_INVALIDCALL;
+    const HRESULT result = CreateWithRetry(&record->ownTexture, [&]() -> HRESULT {
+        if (m_render == nullptr)
+            return D3DERR_INVALIDCALL;
+        return m_render->CreateTexture(width, height, levels, usage, format, pool == 0, &record->ownTexture);
+    });
     if (FAILED(result))
     {
         // Cleared so that releasing the handle finds no leftover pointer from the failed creation.
@@ -240,13 +287,27 @@
     }
 }
 
-// The counterpart, for after a successful reset; it visits the same default-pool handles.
+// The counterpart, for after a successful reset; it visits the same default-pool handles. Those
+// that are still without a texture get a second attempt once the unused resources are unloaded.
 void KepEngine::OnTexturesReset()
 {
+    bool missing = false;
     for (IKepTextureHandle* texture : m_textures)
     {
         KepTextureHandle* handle = static_cast<KepTextureHandle*>(texture);
         if (handle->IsDefaultPool())
             handle->OnResetDevice();
-    }
-}
+        if (IsStillMissing(handle))
+            missing = true;
+    }
+    // Between the two walks and not inside one, because unloading can take handles out of
+    // m_textures.
+    if (!missing || !FreeUnusedResources())
+        return;
+    for (IKepTextureHandle* texture : m_textures)
+    {
+        KepTextureHandle* handle = static_cast<KepTextureHandle*>(texture);
+        if (IsStillMissing(handle))
+            handle->OnResetDevice();
+    }
+}
